Amounts with more than 19 significant digits are rounded to 19 before conversion, so 18446744073709551615, which long double holds exactly, reads as 18446744073709551620. Small numbers written with many digits can vanish: 1234567890123456789e-4935 reads as zero although it is well within range. Powers of ten beyond 10^27 are themselves rounded, which can cost another last place.

The reader should return the long double nearest to the number as written, with exact ties going to the even neighbour. The accepted grammar and the error text stay as they are. Printed amounts may change in their last digits where today's reading is off.

The conversion starts from a 64-bit `mantissa` of at most 19 digits and a decimal `exponent`. Digits after the nineteenth are dropped, and the first dropped digit decides whether `valueOf` adds one to `mantissa`. The result is then multiplied or divided by a power of ten. Within 19 digits and powers up to 10^27 this is sound, because both operands are exact and only one operation rounds.

Outside those limits there are three separate sources of error. The first is the cut to 19 digits. On 18446744073709551615 the present code keeps 1844674407370955161, sees the dropped 5, rounds up to 1844674407370955162 and multiplies by ten, which gives 18446744073709551620. The number as written is 2^64 - 1, and a 64-bit significand holds it exactly. So the reader loses a final digit that the type could have kept.

The second source is `powerOfTen`, which calls `std::pow` above 10^27. Those powers are not exact in long double, so the power carries an error before the multiplication or division rounds again. The result is then only probably the nearest value, and which way it misses may depend on the math library.

The third source is range. For 1234567890123456789e-4935 the exponent passes the check against `-kOverflowExponent`, and then `powerOfTen(4935)` overflows to infinity. Dividing the mantissa by infinity gives 0, although the number is about 1.23e-4917 and well above the smallest normal long double. Only the intermediate power is out of range, not the amount itself.

Splitting the division into two smaller powers would cure the third problem, but it would add another rounding to the second. Widening `mantissa` would only move the digit limit. The standard conversions are no simple replacement either. `std::strtold` follows the locale, and the reader has a grammar of its own that must not change with it. `std::from_chars` for long double is missing from some standard libraries, and I would have to check what this project builds with. I prefer a small piece of exact integer arithmetic that runs only when the simple route is not exact.

So `Decimal` keeps the digits themselves, without leading zeros, next to the exponent. When there are at most 19 digits and the exponent lies between -27 and 27, `valueOf` still does the single multiplication or division it does today. Ordinary amounts therefore get the same result at nearly the same cost. `std::stoull` is safe there, since 19 digits fit 64 bits and the string holds nothing but digits.

All other amounts are built as a large integer in base 2^32. I place a fixed number of zero limbs below it, which act as binary fraction digits, and then multiply by ten or divide by powers of ten. With a 64-bit significand, `kFractionLimbs` is 515, that is 16480 fraction bits, while the smallest subnormal is 2^-16445. A fixed fraction is more than most inputs need, but it spares me from estimating the size of the quotient and from writing a division of one large number by another. Division by at most 10^9 at a time is a short loop, and all I need to keep from the remainders is whether any of them was non-zero.

Rounding then happens once, in `nearestLongDouble`. It finds the top bit, takes up to `LDBL_MANT_DIG` bits from there, and looks at the next bit and at everything below it. The unit never goes below the last bit of a subnormal, so a tiny value is not rounded first to full width and then again by `std::ldexp`. If every significand bit is set and the value rounds up, adding one gives a power of two, which long double also holds exactly. For 18446744073709551615 the 64 significand bits are all ones and nothing lies below them, so the result is exactly that number.

The number of digits kept needs a bound, because the fuzz target passes arbitrary bytes and the work grows with the square of the length. A point halfway between two neighbouring long doubles has at most about 11500 significant digits when the significand is 64 bits wide. I keep 12000. Past that point, the only thing that can matter is whether some later digit is non-zero, because that turns an apparent tie into a value just above it. Changing a final kept zero to 1 records this. If the last kept digit is already non-zero, the kept digits cannot form a tie.

The check against `kOverflowExponent` has to change with this. With thousands of kept digits, an exponent of -6000 may belong to a perfectly ordinary number, so the exponent alone no longer says anything about size. I compare the exponent plus the digit count instead. Above 5000 the value is at least 10^5000 and overflows, and below -5000 it is less than 10^-5000 and vanishes. This also bounds the number of multiplications and divisions.

Real overflow still comes out as infinity, either from that check or from `std::ldexp`. The documented contract of `readAmount` is that a value beyond the range of long double throws the "is not a valid floating point value" error, so infinity is still the right signal. Numbers too small for even the smallest subnormal still become zero. The visible effect is on formatted amounts, because the value formatter writes out what `readAmount` returns, so long amounts can print different last digits.

Tests should pin 18446744073709551615 and the tie next to it. 18446744073709551617 lies halfway between two representable values and must read as 18446744073709551616, while 18446744073709551617.00000000000000000001 must read as 18446744073709551618. Today the integer 18446744073709551617 reads as 18446744073709551620. A tie followed by more than 12000 digits of zeros and then a 1 checks the bound on kept digits.

At the small end, 1234567890123456789e-4935 should equal the long double literal with the same digits. With the 64-bit significand, 2e-4951 should give the smallest subnormal and 1e-4951 should give zero, because half of that subnormal is about 1.8e-4951. Today 2e-4951 gives zero, since 10^4951 overflows. A few short amounts such as 12.34 should be compared with their literals as well, to show that the quick route still gives the expected values.

@@ -1,8 +1,11 @@
 #include "text/AmountReader.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/Error.h"
 
@@ -10,11 +13,19 @@
 namespace {
 
 // Up to 19 significant digits always fit a 64-bit integer, which the 64-bit significand of
-// long double holds exactly; further digits only round the last one.
+// long double holds exactly.
 constexpr int kMaxMantissaDigits = 19;
 // Powers of ten up to 10^27 are exact in long double, so m * 10^k is one correctly rounded step.
 constexpr int kMaxExactPowerOfTen = 27;
-// Beyond these decimal exponents every non-zero mantissa overflows or vanishes.
+// Every point halfway between two long doubles has fewer significant digits than this; of the
+// digits after them it only matters whether one is non-zero.
+constexpr std::size_t kMaxKeptDigits = 12000;
+// 32-bit limbs below the binary point: down to the last bit of the smallest long double and
+// at least 32 bits further.
+constexpr int kFractionLimbs = (LDBL_MANT_DIG - LDBL_MIN_EXP) / 32 + 2;
+// 10^9 is the largest power of ten that fits one limb.
+constexpr int kMaxLimbPowerOfTen = 9;
+// Values of 10^5000 and more overflow, values below 10^-5000 vanish.
 constexpr int kOverflowExponent = 5000;
 constexpr int kExponentSaturation = 100000;
 
@@ -24,34 +35,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits read so far as m * 10^exponent.
 // Which side of the point a digit stands.
 enum class DigitPlace { Integer, Fraction };
 
+// The digits read so far as digits * 10^exponent, without leading zeros.
 struct Decimal {
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
+    std::string digits;
     int exponent = 0;
-    bool roundUp = false;  // the first dropped digit was 5 or more
-    bool droppedFirst = false;
 
     void addDigit(char c, DigitPlace place) {
         const bool fraction = place == DigitPlace::Fraction;
-        const int digit = c - '0';
-        if (significantDigits == 0 && digit == 0) {
+        if (digits.empty() && c == '0') {
             if (fraction) --exponent;  // leading zeros of the fraction only move the point
             return;
         }
-        if (significantDigits < kMaxMantissaDigits) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
-            ++significantDigits;
+        if (digits.size() < kMaxKeptDigits) {
+            digits += c;
             if (fraction) --exponent;
             return;
         }
-        if (!droppedFirst) {
-            roundUp = digit >= 5;
-            droppedFirst = true;
-        }
+        // A non-zero last digit tells that the value lies above the digits before it.
+        if (c != '0' && digits.back() == '0') digits.back() = '1';
         if (!fraction) ++exponent;  // a dropped integer digit still counts its place
     }
 };
@@ -87,22 +91,74 @@
     std::size_t pos_ = 0;
 };
 
+// Exact for exponents up to kMaxExactPowerOfTen.
 long double powerOfTen(int exponent) {
-    if (exponent <= kMaxExactPowerOfTen) {
-        long double power = 1;
-        for (int i = 0; i < exponent; ++i) power *= 10;
-        return power;
+    long double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A natural number of any size in base 2^32, the lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+void multiplyAdd(Limbs& limbs, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
     }
-    return std::pow(10.0L, static_cast<long double>(exponent));
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides in place, rounding down; true when a remainder was dropped.
+bool divide(Limbs& limbs, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        remainder = (remainder << 32) | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder != 0;
+}
+
+// The long double nearest to limbs / 2^(32 * kFractionLimbs), a tie going to the even one.
+// `inexact` tells that the value lies a little above the limbs.
+long double nearestLongDouble(const Limbs& limbs, bool inexact) {
+    constexpr int fractionBits = 32 * kFractionLimbs;
+    const auto bit = [&limbs](int i) { return ((limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1) != 0; };
+    int length = 32 * static_cast<int>(limbs.size());
+    while (length > 0 && !bit(length - 1)) --length;
+    // The last bit kept; subnormal values have fewer than LDBL_MANT_DIG of them.
+    const int unit = std::max(length - LDBL_MANT_DIG, fractionBits + LDBL_MIN_EXP - LDBL_MANT_DIG);
+    long double significand = 0;
+    for (int i = length; i-- > unit;) significand = significand * 2 + (bit(i) ? 1 : 0);
+    bool aboveHalf = inexact;
+    for (int i = 0; i < unit - 1 && !aboveHalf; ++i) aboveHalf = bit(i);
+    if (bit(unit - 1) && (aboveHalf || bit(unit))) significand += 1;
+    return std::ldexp(significand, unit - fractionBits);
 }
 
 long double valueOf(const Decimal& decimal) {
-    const std::uint64_t mantissa = decimal.mantissa + (decimal.roundUp ? 1 : 0);
-    if (mantissa == 0) return 0;
-    const auto m = static_cast<long double>(mantissa);
-    if (decimal.exponent > kOverflowExponent) return HUGE_VALL;
-    if (decimal.exponent < -kOverflowExponent) return 0;
-    return decimal.exponent >= 0 ? m * powerOfTen(decimal.exponent) : m / powerOfTen(-decimal.exponent);
+    const std::string& digits = decimal.digits;
+    if (digits.empty()) return 0;
+    const int magnitude = decimal.exponent + static_cast<int>(digits.size());
+    if (magnitude > kOverflowExponent) return HUGE_VALL;
+    if (magnitude < -kOverflowExponent) return 0;
+    if (digits.size() <= kMaxMantissaDigits && std::abs(decimal.exponent) <= kMaxExactPowerOfTen) {
+        const auto m = static_cast<long double>(std::stoull(digits));
+        return decimal.exponent >= 0 ? m * powerOfTen(decimal.exponent) : m / powerOfTen(-decimal.exponent);
+    }
+    Limbs limbs;
+    for (const char c : digits) multiplyAdd(limbs, 10, static_cast<std::uint32_t>(c - '0'));
+    limbs.insert(limbs.begin(), kFractionLimbs, 0);
+    for (int left = decimal.exponent; left > 0; --left) multiplyAdd(limbs, 10, 0);
+    bool inexact = false;
+    for (int left = -decimal.exponent; left > 0; left -= kMaxLimbPowerOfTen) {
+        const long double divisor = powerOfTen(std::min(left, kMaxLimbPowerOfTen));
+        if (divide(limbs, static_cast<std::uint32_t>(divisor))) inexact = true;
+    }
+    return nearestLongDouble(limbs, inexact);
 }
 
 }  // namespace
